The journal benchmark times reading the results files, analysing the class and building the CSV as one figure. When the target of under 1000 ms is missed, or the median creeps up, the output does not show which of the three is responsible, so a maintainer has to reach for a profiler. Please have the benchmark also report, under the journal's own figure, the median and minimum time of the reading, the summary and the CSV, with each one's share of the journal's median. The overall figure must still cover the same work, and the target check must stay as it is.

In each round the journal's work runs inside a single `msOf` call: `ReadJournal` over the folder, a vector of pointers to the pupils, `Analyze` on that vector, and `AnalysisCsv` on the result. Only the total goes into `journal`, and the final check compares the median of `journal` with 1000. A total is enough to say that the target is met or missed, but it cannot say why. The three steps are very different kinds of work: the first goes to the file system and parses, while the other two work on data already in memory. A regression in any of them moves the same number.

The plain read does not fill the gap. It gives a lower reference for listing and reading the files, so a large distance between the two medians says that the journal does much more than read. It does not say whether the extra time is parsing inside `ReadJournal`, the analysis or the CSV. The split therefore has to come from inside the journal's own measurement.

I time each step with the existing `msOf`, nested inside the outer `msOf` that already produces the total. The alternative is to drop the outer timing and add up the three steps, but that would change what the target is checked against. The outer lambda also destroys the `Journal`, the `ClassAnalysis` and the CSV bytes when it ends, and that cost is in today's figure. A sum of steps would lose it and make the benchmark look slightly faster for no real reason. Running each step in a separate loop is worse still, because the reading would have to be done again or its result kept alive, and the parts would no longer belong to the same rounds as the total.

Nesting means that the results have to outlive the inner lambdas. `Journal`, `ClassAnalysis` and `QByteArray` are plain default-constructible values, so I declare each one in the outer lambda and assign it inside the step that makes it. The order matters for lifetimes: `JournalLine` and `ClassAnalysis` hold pointers to `PupilResult`, and these point into `j.pupils`. Since `j` is assigned before the pointers are taken and is not touched afterwards, they stay valid through the CSV step. The vector `all` can live inside the summary step, because it is only the argument to `Analyze`, whose result has its own vectors. Building it is counted as part of the summary, which is where it belongs.

A small `Stage` struct keeps a name together with its samples, and its `measure` appends one time per round. Three more loose vectors would also work, but the printing would then have to pair names with vectors by hand. With the default of 11 rounds each stage ends up with 11 samples, just like `journal`. The extra cost in the total is a few clock reads, three `push_back` calls and three assignments from temporaries per round, which I expect to be negligible beside reading the files.

For the report, each stage gets an indented line with its median, its minimum and its median as a percentage of the journal's median. Suppose that the journal's median is 400.0 ms and that reading has a median of 300.0 ms with a minimum of 290.0. Today the output holds the 400.0 and nothing about the 300.0. With the change, the line "  reading: median 300.0 ms (min 290.0), 75% of the whole" follows it, along with similar lines for the summary and the CSV.

The shares need not reach 100, and a reader could take that for a bug. Take three rounds in which reading costs 1, 5 and 9 ms and the summary costs 1, 9 and 2 ms, ignoring the CSV. The totals are 2, 14 and 11, so the median total is 11, while the stage medians are 5 and 2, which print as 45% and 18%. Each median is taken over the rounds on its own, and the total also includes freeing the results. I state both reasons in the comment on the printing function instead of adjusting the numbers to fit.

The target check keeps its condition, its message and the exit codes 0 and 2, and `read` is still computed from `analysis.files` and the CSV being non-empty. A script that looks for the target line still finds it, but one that counts output lines will see three more. The comment at the top of the file describes what is measured and printed, so it has to mention the stages too.

A check of this should run the benchmark with a small `--files` and a small `--rounds`, and confirm that three stage lines appear between the journal's line and the target line, in the order reading, summary, CSV. It should also confirm that the number of pupils read still equals the number of files. The times themselves vary by machine, so I would not pin them. With very few files the summary and the CSV may well show 0.0 ms at one decimal, which is harmless, since the benchmark is meant for large classes.

@@ -1,8 +1,10 @@
 // Measures the journal on a class far larger than any: N results files (1,000 unless told)
 // written by the quiz's layout into a scratch folder, then, alternating, in rounds:
 //   floor     a plain read: the folder listed, every file opened and read whole;
-//   journal   ReadJournal (list, read, parse, check) and the summary and CSV of all pupils.
-// Prints the medians with the load average. Warm cache: both read the same files, which the
+//   journal   ReadJournal (list, read, parse, check) and the summary and CSV of all pupils,
+//             timed as a whole and, within it, stage by stage: reading, summary, CSV.
+// Prints the medians with the load average, and each stage's share of the whole, so that a
+// missed target shows where the time went. Warm cache: both read the same files, which the
 // first round has brought in; a cold cache would add the same disk time to both.
 //   journal_bench [--files N] [--rounds R]
 #include "Analysis.h"
@@ -26,6 +28,23 @@
         .count();
 }
 
+// One stage of the journal's work, timed in every round inside the whole.
+struct Stage {
+    const char* name;
+    std::vector<double> ms = {};
+
+    template <class F> void measure(F&& run) { ms.push_back(msOf(run)); }
+};
+
+// The stage's line under the journal's: its median and minimum, and the share its median is of
+// the whole's. The shares need not add up to 100: each median is taken over the rounds on its
+// own, and the whole also frees what the stages made.
+void PrintStage(const Stage& stage, double whole) {
+    const double median = Median(stage.ms);
+    std::printf("  %s: median %.1f ms (min %.1f), %.0f%% of the whole\n", stage.name, median,
+                *std::min_element(stage.ms.begin(), stage.ms.end()), 100 * median / whole);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +62,7 @@
 
     const double loadBefore = LoadAverage();
     std::vector<double> floor, journal;
+    Stage reading{"reading"}, summary{"summary"}, csvText{"CSV"};
     int read = 0;
     for (int round = 0; round < rounds; ++round) {
         floor.push_back(msOf([&] {
@@ -57,12 +77,17 @@
                 std::fprintf(stderr, "nothing read\n");
         }));
         journal.push_back(msOf([&] {
-            const Journal j = ReadJournal({dir.path()});
-            std::vector<const PupilResult*> all;
-            for (const PupilResult& p : j.pupils)
-                all.push_back(&p);
-            const ClassAnalysis analysis = Analyze(all, {});
-            const QByteArray csv = AnalysisCsv(analysis);
+            Journal j;
+            reading.measure([&] { j = ReadJournal({dir.path()}); });
+            ClassAnalysis analysis;
+            summary.measure([&] {
+                std::vector<const PupilResult*> all;
+                for (const PupilResult& p : j.pupils)
+                    all.push_back(&p);
+                analysis = Analyze(all, {});
+            });
+            QByteArray csv;
+            csvText.measure([&] { csv = AnalysisCsv(analysis); });
             read = analysis.files + int(csv.isEmpty());
         }));
     }
@@ -72,6 +97,8 @@
                 *std::min_element(floor.begin(), floor.end()));
     std::printf("journal read + summary + CSV: median %.1f ms (min %.1f), %d pupils read\n",
                 Median(journal), *std::min_element(journal.begin(), journal.end()), read);
+    for (const Stage* stage : {&reading, &summary, &csvText})
+        PrintStage(*stage, Median(journal));
     const bool met = Median(journal) < 1000 && read == files;
     std::printf("target: under 1000 ms for 1,000 files: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 2;
